The control-character test claims a device whose character set is no code page gets UTF-8, but its fake device cannot handle one, so that kind of terminal goes untested. Cover it, and make text the device cannot spell fail the test instead of being undefined behaviour.

The comment above `device` says that the device's own form is the code page of its character set, "else UTF-8". The lambda does not do the second half. `codepageNamed(c.charset)` returns nullopt for a name it does not know, and the lambda then calls `device->encode(text)` on the empty optional, which is undefined behaviour. The empty charset is a real configuration: `Console::charset` is empty for the Windows console, which is also a terminal where control characters have to be written out. The test therefore can't describe one of the devices it matters most for.

The same expression has a second hole. `encode` returns nullopt when a character has no spelling in the code page, and it never spells U+FFFD. If a regression made the program hand U+FFFD to the device, the lambda would dereference an empty result. The run might crash or compare garbage, when it should name the failing case.

I make the lambda append the UTF-8 text as it is when `device` is empty, and otherwise check the result of `encode` before using it. Falling back to the UTF-8 code page with `value_or` would be shorter, but it would still go through `encode` and its refusal of U+FFFD, whereas a device without a code page should simply take what it is given. `ASSERT_TRUE` works inside the lambda because the lambda returns void. It leaves only the lambda, so the case continues and the comparison of `shown` probably fails as well, which does no harm.

With an empty charset at a terminal, GBK text holding 甲, ESC, `[31m`, a tab, 乙 and CR LF has no defined outcome under the present lambda. With the new one it should show `甲\e[31m`, the tab, 乙 and LF, just as the neighbouring UTF-8 terminal case does for a lone CR. Away from a terminal the ESC byte should stay. I also pin UTF-8 text holding U+009B, which should come out as `\u009B`, because an empty charset must not count as a match for the anthology's own code page.

@@ -61,6 +61,13 @@
       {"gbk", "GBK", true, gbk("甲\x1b]0;x\x07乙\r\n"), gbk("甲\\e]0;x\\x07乙\n")},
       {"gbk", "UTF-8", false, gbk("甲\x1b[31m\t乙\r"), "甲\x1b[31m\t乙\n"},
       {"gbk", "UTF-8", true, gbk("甲\x1b[31m\t乙\r"), "甲\\e[31m\t乙\n"},
+      // A device that takes no code page's bytes, as the Windows console.
+      {"gbk", "", false, gbk("甲\x1b[31m\t乙\r\n"), "甲\x1b[31m\t乙\n"},
+      {"gbk", "", true, gbk("甲\x1b[31m\t乙\r\n"), "甲\\e[31m\t乙\n"},
+      {"utf-8", "", true,
+       "十\xc2\x9b"
+       "31m\r\n",
+       "十\\u009B31m\n"},
       {"gbk", "UTF-8", true, gbk("甲\x7f\x01\x0c乙") + "\x80", "甲\\x7F\\x01\\x0C乙€"},
       {"utf-8", "UTF-8", true,
        "十\xc2\x9b"
@@ -84,8 +91,15 @@
     Console console;
     // The device's own form: the code page of its character set, else UTF-8.
     const std::optional<Codepage> device = codepageNamed(c.charset);
-    console.fromUtf8 = [&device](std::string_view text, std::string& out) {
-      out += *device->encode(text);
+    console.fromUtf8 = [&device, &c](std::string_view text, std::string& out) {
+      if (!device) {
+        out.append(text);
+        return;
+      }
+      const std::optional<std::string> own = device->encode(text);
+      ASSERT_TRUE(own.has_value()) << c.codepage << " to " << c.charset << ": no spelling of "
+                                   << text;
+      out += *own;
     };
     console.put = [&shown](std::string_view bytes) {
       shown.append(bytes);
